When a thread holds more than eight of our locks and releases one out of order, its list of held locks goes wrong. The report can then name a lock that was already released, or show one lock twice and omit another that is still held. A lock taken ninth or later also cannot be taken off the list by name, so giving it up around a callback has no effect. These reports exist to find the offending lock, so please make the list accurate at such depths. A report should still spell out at most eight names, followed by "..." when more are held.

The list of held locks is a thread-local `HeldLocks` with one `count` and an array of eight names. `note_locked` stores the name only while `count` is below `kNamesKept`, which is 8, and then increments `count` in any case. From the ninth hold on, `count` therefore says how many locks are held but no longer says how many entries of `names` are valid. Each reader of the list has to derive that second number as the smaller of `count` and `kNamesKept`.

That derivation is only right as long as no stored name is removed while the list is overfull. `removeLatest` shifts the later names down by one and decrements `count`, but the last slot keeps its old value, because nothing exists to move into it. If `count` was 9, it becomes 8, and the derived number of valid entries is still 8. The stale last slot is then treated as a real entry.

As an example, a thread takes nine locks named a to i and then releases a, which `std::unique_lock` makes perfectly legal. Under the present lines the array becomes b, c, d, e, f, g, h, h with `count` at 8, so `held_names` returns "b, c, d, e, f, g, h, h". The lock i is held but missing, and h appears twice. If the thread then releases h, the last slot matches, `count` drops to 7, and the result is "b, c, d, e, f, g, h". Now the text names h, which has been released, and still omits i.

The second weakness is that the ninth name is never stored. If eight other locks are held and the runtime lock is taken ninth, `removeLatest` with that name returns false. The bridge gives up exactly this lock around the host's callback through `GivenUp`, which probably relies on `removeLatest` to find the holds. In that case it finds nothing, and `held_count` stays at 9 although the thread has really let one lock go. The other eight would break the rule anyway, but the text ends in ", ..." for a lock that is no longer held.

Both problems come from one number doing two jobs and from one constant serving both storage and display. I therefore split each of them. `recorded` counts the valid entries of `names`, `unnamed` counts the holds that arrived while the array was full, and `total()` adds the two. The array grows to `kNamesRecorded`, which is 32, while `kNamesReported` stays at 8 and limits only what `held_names` spells out.

Simply raising `kNamesKept` would not be enough. It would move the stale slot from depth nine to a greater depth, and it would also lengthen the text for nine holds. Clearing the last slot to a null pointer after the shift would not help either, because `held_names` prints a null name as "?" and the real ninth name would still be unknown. With separate counters the shift is correct at any depth: after it, `recorded` drops by one and the last slot is simply outside the valid range.

I also considered a `std::vector` for the names, which would remove the limit altogether. However, `note_locked` is `noexcept`, so a failed allocation there would terminate the program, and a thread-local vector has a destructor that could run before some other thread-local object releases a lock. A fixed array avoids both concerns, and 32 pointers per thread are cheap for bookkeeping that matters in checked builds. Holds beyond 32 still need some treatment, which is why `unnamed` exists.

`note_unlocked` needs a little care. It first tries `removeLatest`, and if an entry matches, nothing else has to happen. If no entry matches, the released hold is most likely one that was taken while the array was full, so `unnamed` is decremented. If `unnamed` is zero, the newest entry is dropped instead, which is what decrementing `count` amounts to today for an unknown name in a short list. When nothing is held, neither branch applies, so the counters cannot become negative, and the early return on an empty list is no longer needed.

After an entry is removed from a full array there is room again, so the next lock is recorded even though some older hold may still be unnamed. The strict order between those two is lost, but the new lock can be found by its name later, which matters more for correct bookkeeping. In the text, an unnamed hold only ever shows up as the trailing "...".

In `held_names` the ellipsis now depends on whether `total()` exceeds the number of names spelled out. For nine straight holds a to i that gives the first eight names and ", ...", exactly as today. After a is released, the new lines give "b, c, d, e, f, g, h, i", and after h is released as well, "b, c, d, e, f, g, i". In the runtime lock example, removing the ninth entry leaves `held_count` at 8 and a text without the ellipsis. One new situation is possible: all recorded entries may be gone while an unnamed hold remains. The separator is therefore written only when `names` is not empty, so the text is "..." and does not begin with a comma.

The signatures stay as they are, and so does the way a null name is printed. The functions still work only on the calling thread's own list, so no synchronisation is needed.

A test should take nine differently named locks, release the first and then the eighth, and compare `held_names` and `held_count` after each step. It should also take a lock ninth, put it under `GivenUp`, and check that the count is 8 inside the scope and 9 after it. A third case should go past 32 holds, release them in the order in which they were taken, and check that the count falls by one each time until it reaches zero and the text is empty.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A thread holds few of our locks at once; a deeper nesting is counted, and
-// only the first names are kept for the report.
-constexpr int kNamesKept = 8;
+// A thread holds few of our locks at once. The list records more names than a
+// report spells out, so that a lock deep in a nesting is still found by its
+// name when it is let go or given up.
+constexpr int kNamesRecorded = 32;
+constexpr int kNamesReported = 8;
 
+// Of a fixed size and without a destructor: noting a lock never allocates, and
+// works while the thread's other thread_local objects are destroyed.
 struct HeldLocks {
-    int count = 0;
-    const char* names[kNamesKept] = {};
+    // Entries of `names` in use, oldest first.
+    int recorded = 0;
+    // Holds taken while `names` was full: counted, their names not known.
+    int unnamed = 0;
+    const char* names[kNamesRecorded] = {};
+
+    int total() const noexcept { return recorded + unnamed; }
 };
 
 thread_local HeldLocks t_held;
@@ -27,11 +36,10 @@
 // Takes the most recent entry of `name` off the list; false when none is there.
 bool removeLatest(const char* name) {
     HeldLocks& held = t_held;
-    const int kept = held.count < kNamesKept ? held.count : kNamesKept;
-    for (int i = kept - 1; i >= 0; --i) {
+    for (int i = held.recorded - 1; i >= 0; --i) {
         if (!sameName(held.names[i], name)) continue;
-        for (int j = i; j + 1 < kept; ++j) held.names[j] = held.names[j + 1];
-        --held.count;
+        for (int j = i; j + 1 < held.recorded; ++j) held.names[j] = held.names[j + 1];
+        --held.recorded;
         return true;
     }
     return false;
@@ -49,29 +57,42 @@
 
 void note_locked(const char* name) noexcept {
     HeldLocks& held = t_held;
-    if (held.count < kNamesKept) held.names[held.count] = name;
-    ++held.count;
+    if (held.recorded < kNamesRecorded) {
+        held.names[held.recorded] = name;
+        ++held.recorded;
+    } else {
+        ++held.unnamed;
+    }
 }
 
 void note_unlocked(const char* name) noexcept {
     HeldLocks& held = t_held;
-    if (held.count == 0) return;
     // Locks need not be let go in the order they were taken (unique_lock).
-    // One beyond the names kept has no entry to find: the count still drops.
-    if (!removeLatest(name)) --held.count;
+    if (removeLatest(name)) return;
+    // No entry of that name: most likely a hold taken while the list was full.
+    // Without such a hold the newest entry goes, so that the count still drops.
+    if (held.unnamed > 0) {
+        --held.unnamed;
+    } else if (held.recorded > 0) {
+        --held.recorded;
+    }
 }
 
-int held_count() noexcept { return t_held.count; }
+int held_count() noexcept { return t_held.total(); }
 
 std::string held_names() {
     const HeldLocks& held = t_held;
     std::string names;
-    const int kept = held.count < kNamesKept ? held.count : kNamesKept;
-    for (int i = 0; i < kept; ++i) {
+    const int reported = held.recorded < kNamesReported ? held.recorded : kNamesReported;
+    for (int i = 0; i < reported; ++i) {
         if (!names.empty()) names += ", ";
         names += held.names[i] != nullptr ? held.names[i] : "?";
     }
-    if (held.count > kept) names += ", ...";
+    // Stands for the names past the reported ones and for the unnamed holds.
+    if (held.total() > reported) {
+        if (!names.empty()) names += ", ";
+        names += "...";
+    }
     return names;
 }
 
